The file watch test can fail by chance. The case that writes a linked file's target replaces three characters with three others just after the file was made. If the file system gives both writes the same modification time, the watch has nothing to notice. The case must not depend on timing. The cases should also make the change they name: the permissions case goes through the link, so an ordinary file losing its permissions is untested, and a failed file operation in the setup or a case should be reported there, not as a wrong list of changes.

The fault that matters most is in the case about the target of a link. The setup writes "old" to elsewhere/b.dat, makes b.dat a link to it, adds both paths to the watch, and then the case writes "new" to the same target. The link's folder gets no event for that, so FileWatch has to compare status: modification time, size, inode and mode. An in-place write keeps the inode and the mode, and both texts have three characters, so only the modification time can differ.

That time is not as fine as it looks. Many kernels stamp files from a clock that advances only with the timer tick, often a few milliseconds, and the whole setup probably fits inside one tick. Suppose the file is stamped T when "old" is written. If "new" is also stamped T, the two states are equal in every compared field, Changed() returns an empty list, and the expectation of b.dat fails although FileWatch did nothing wrong. If the tick falls between the two writes, the same test passes.

I could write a longer text in that case, and the size would then give the change away. However, the "both" case already changes the size of b.dat, from three characters to one, so I would lose the only case where the modification time alone has to be noticed. Sleeping between the writes would depend on the granularity of the file system and slow down every case. Instead, I date the target back to a fixed moment before the watch is added. With the modification time at 1000000000 seconds, a later write of "new" gets the present time, and the size stays at three, so the comparison differs for exactly the reason the case is about.

The dating must happen before Add, because Add takes the present state as its starting point. Done afterwards, it would itself count as a change and break the check that Changed() is empty before the case acts. utimensat suits this: it takes seconds and nanoseconds, and it needs fcntl.h for AT_FDCWD. Only the link's target needs it, since a.plg is an ordinary file in the watched folder and its changes arrive as events.

The permissions case has a different weakness. It calls chmod on b.dat, and chmod follows links, so the mode that changes is that of elsewhere/b.dat and the status comparison finds it. The event for a change of permissions in the watched folder, which FileWatch promises to notice, is never exercised. I point the plain case at a.plg, expecting a.plg, and keep the present b.dat check as a case of its own whose name says that it goes through a link.

The operations themselves are also taken on trust. Write asserts that the file opens but ignores the results of fputs and fclose, and rename, chmod, remove and mkdir are not checked either. If rename failed, for example, a.plg would be untouched, and the test would complain about the list from Changed() as if the watch had missed something. For the cases that expect an empty list, a text that never reached the disk would not be noticed at all.

So Write returns whether the text was written and the file closed, and each case returns whether its change was made. The test body asserts those results, which also covers the open failure that Write asserts today. Asserting inside the helper would not be enough, because a fatal assertion there leaves only the helper and the caller carries on. In the test body it stops the test at the broken step, and SCOPED_TRACE names the case. Write still closes the file when fputs fails.

The expected lists for the existing changes stay as they are, including a.plg before b.dat in the "both" case, where b.dat is written first. The check that a second Changed() is empty applies to the new permissions case too. The final chmod back to 0644 still concerns only the link's target; a.plg is left with mode 0, which should not hinder the removal of the temporary folder, since deleting a file depends on the permissions of its folder.

@@ -1,5 +1,6 @@
 // The live tool's watch on its two files: every way a file is saved, replaced, removed or
 // re-permitted is seen at once, and nothing else in the folder is.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,48 +15,61 @@
 
 namespace {
 
-void Write(const std::string &path, const std::string &text) {
+// Returns whether the text was written and the file closed without an error.
+bool Write(const std::string &path, const std::string &text) {
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fputs(text.c_str(), f);
-    fclose(f);
+    if (!f) return false;
+    bool written = fputs(text.c_str(), f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
+// Sets the file's times far in the past, so that any later write gives it another time.
+bool DateBack(const std::string &path) {
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};  // access, modification
+    return utimensat(AT_FDCWD, path.c_str(), past, 0) == 0;
 }
 
 TEST(FileWatch, SeesEveryWayAFileChangesAndNothingElse) {
     struct Case {
         const char *why;
-        std::function<void(const TempDir &)> act;
+        std::function<bool(const TempDir &)> act;  // false when the change could not be made
         std::vector<std::string> changed;  // names, in the order added
     } cases[] = {
-        {"written in place", [](const TempDir &d) { Write(d / "a.plg", "new"); }, {"a.plg"}},
+        {"written in place", [](const TempDir &d) { return Write(d / "a.plg", "new"); }, {"a.plg"}},
         {"written aside and renamed over",
          [](const TempDir &d) {
-             Write(d / "a.new", "new");
-             rename((d / "a.new").c_str(), (d / "a.plg").c_str());
+             return Write(d / "a.new", "new") && rename((d / "a.new").c_str(), (d / "a.plg").c_str()) == 0;
          },
          {"a.plg"}},
-        {"permissions taken away", [](const TempDir &d) { chmod((d / "b.dat").c_str(), 0); }, {"b.dat"}},
-        {"deleted", [](const TempDir &d) { remove((d / "a.plg").c_str()); }, {"a.plg"}},
-        {"both", [](const TempDir &d) { Write(d / "b.dat", "x"), Write(d / "a.plg", "y"); }, {"a.plg", "b.dat"}},
-        {"another file of the folder", [](const TempDir &d) { Write(d / "notes.txt", "x"); }, {}},
+        {"permissions taken away", [](const TempDir &d) { return chmod((d / "a.plg").c_str(), 0) == 0; }, {"a.plg"}},
+        {"permissions taken away through a link",
+         [](const TempDir &d) { return chmod((d / "b.dat").c_str(), 0) == 0; }, {"b.dat"}},
+        {"deleted", [](const TempDir &d) { return remove((d / "a.plg").c_str()) == 0; }, {"a.plg"}},
+        {"both", [](const TempDir &d) { return Write(d / "b.dat", "x") && Write(d / "a.plg", "y"); },
+         {"a.plg", "b.dat"}},
+        {"another file of the folder", [](const TempDir &d) { return Write(d / "notes.txt", "x"); }, {}},
         // b.dat is a link to elsewhere/b.dat: its folder makes no event when the target changes.
-        {"the target of a link written in its own folder", [](const TempDir &d) { Write(d / "elsewhere/b.dat", "new"); },
-         {"b.dat"}},
-        {"another file beside the link's target", [](const TempDir &d) { Write(d / "elsewhere/c.dat", "new"); }, {}},
+        // The new text is as long as the old one, so only the modification time tells.
+        {"the target of a link written in its own folder",
+         [](const TempDir &d) { return Write(d / "elsewhere/b.dat", "new"); }, {"b.dat"}},
+        {"another file beside the link's target",
+         [](const TempDir &d) { return Write(d / "elsewhere/c.dat", "new"); }, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         TempDir dir;
-        Write(dir / "a.plg", "old");
-        mkdir((dir / "elsewhere").c_str(), 0755);
-        Write(dir / "elsewhere/b.dat", "old");
+        ASSERT_TRUE(Write(dir / "a.plg", "old"));
+        ASSERT_EQ(mkdir((dir / "elsewhere").c_str(), 0755), 0);
+        ASSERT_TRUE(Write(dir / "elsewhere/b.dat", "old"));
+        // Two writes within one tick of the file system's clock would get the same time.
+        ASSERT_TRUE(DateBack(dir / "elsewhere/b.dat"));
         ASSERT_EQ(symlink((dir / "elsewhere/b.dat").c_str(), (dir / "b.dat").c_str()), 0);
         FileWatch watch;
         watch.Add(dir / "a.plg");
         watch.Add(dir / "b.dat");
         EXPECT_TRUE(watch.UsesInotify());
         EXPECT_TRUE(watch.Changed().empty());
-        c.act(dir);
+        ASSERT_TRUE(c.act(dir));
         std::vector<std::string> expected;
         for (const std::string &name : c.changed) expected.push_back(dir / name);
         EXPECT_EQ(watch.Changed(), expected);
